The station draw tests accept a strength or zone range as correct when only its lowest and highest values come up. A draw that skips the values in between would pass unnoticed. The tests should also fail when a strength or zone inside the expected range is never drawn.

Both tests collect what a station draws into a std::set, strengths in one and zones in the other, and then compare only *begin() and *rbegin() with the ends given in the case. That proves nothing falls outside the range and that both ends are reached. It says nothing about the values in between, although the set already holds that information. A mistake in how the draw maps random numbers to strengths or zones could lose the middle of a range, and both tests would still pass.

Take a case whose low is 3 and whose high is 5. If the draw only ever gave 3 and 5, the set would be {3, 5}, both present comparisons would hold, and the missing 4 would go unnoticed. With the whole set compared against {3, 4, 5}, the same draw fails. Likewise, a strength range of 3 to 10 that yields only 3 and 10 passes today and fails once all eight values are expected.

I build the expected set from the two ends with a small helper, WholeRange, and compare the sets directly. Checking the set's size next to the two existing comparisons would be equally strict, because the values are integers. On failure, however, it would report only a count, whereas comparing sets prints which values are missing or extra. Equality also implies both existing comparisons, so replacing them loses nothing, and the options number or callsign still follows in the failure message. When low equals high, the helper returns a single value, so a fixed strength or zone is still held to exactly that value.

The number of draws has to be large enough for the stricter check. Four hundred draws for at most eight strengths and three hundred for a handful of zones leave a negligible chance of missing a value, provided the draw is roughly even, which it probably is. The fixture also seeds the generator with a fixed number, so the outcome does not vary from run to run. The comment on the four hundred draws speaks only of reaching both ends, so it has to state the new requirement.

@@ -30,6 +30,13 @@
     int CheckRunnerQso(const EntryFields&, std::string&) override { return 0; }
     void FormatExchange(StationSettings&, const std::string&, std::string& e) override { e = "5NN 14"; }
 };
+
+// Every whole number from low to high: what enough draws from that range must give.
+std::set<int> WholeRange(int low, int high) {
+    std::set<int> range;
+    for (int n = low; n <= high; ++n) range.insert(n);
+    return range;
+}
 
 using StationTest = testing::SimFixture;
 
@@ -51,7 +58,7 @@
         PlainStation s(p);
         std::set<int> strengths;
         bool anyEffect = false;
-        // Four hundred draws are enough to reach both ends of each strength range.
+        // Four hundred draws are enough to reach every value of each strength range.
         for (int i = 0; i < 400; ++i) {
             ASSERT_GT(s.DrawStation(), 0);
             ASSERT_GE(s.Speed, 30 - c.spread);
@@ -64,8 +71,7 @@
             strengths.insert(s.Strength);
             anyEffect = anyEffect || s.Chirp || s.Buzz || s.Staccato;
         }
-        EXPECT_EQ(*strengths.begin(), c.strengthLow) << "options " << c.options;
-        EXPECT_EQ(*strengths.rbegin(), c.strengthHigh) << "options " << c.options;
+        EXPECT_EQ(strengths, WholeRange(c.strengthLow, c.strengthHigh)) << "options " << c.options;
         EXPECT_EQ(anyEffect, c.effects) << "options " << c.options;
     }
 }
@@ -87,8 +93,8 @@
             s.DrawStation();
             zones.insert(s.Zone);
         }
-        EXPECT_EQ(*zones.begin(), c.low) << c.call;
-        EXPECT_EQ(*zones.rbegin(), c.high) << c.call;
+        // The zones between the two ends must come up too, not just the ends.
+        EXPECT_EQ(zones, WholeRange(c.low, c.high)) << c.call;
     }
 }
 
